When a sound already has the output's sample rate, convertToOutput still builds a temporary buffer for the whole sound, len_mult times its size, next to the result. It does this even for 16-bit stereo, which needs no conversion at all. For a long sound this can mean hundreds of megabytes that exist only to be copied once.

Sounds at the output rate should convert without temporary memory that grows with their length, and sounds already in the output layout should need none. Samples, lengths and result codes must stay as they are, and so must the handling of sounds whose rate changes.

Today convertToOutput treats every sound alike. Once SDL_BuildAudioCVT has filled the converter, the function allocates working with bytes * len_mult bytes, copies the whole sound into it, runs SDL_ConvertAudio in place if converter.needed is set, and then copies the samples into stereo. The working buffer and the result therefore exist together at the end. Only kMaxWorkingBytes, which is 1 GiB, bounds the temporary part.

That cost is justified only when the rate changes. A resampler computes an output sample from several neighbouring input samples, so it needs the sound in one piece, or else it needs state carried from one piece to the next. SDL_AudioCVT offers no such state. When the rates match, the remaining work is widening 8-bit samples to 16-bit and doubling mono to stereo. Each output frame then depends on exactly one input frame, so the sound can be cut at any frame boundary.

So I see three cases. If needed is 0, the input bytes are already the result, and one memcpy from pcm into stereo is enough. If the rates are equal but the layout differs, a helper called convertBlocks sends 4096 frames at a time through a small working buffer. If the rates differ, the present whole-sound path stays, including its kMaxWorkingBytes check.

I considered SDL_AudioStream, which does carry resampler state and would cover the third case too. However, it may produce slightly different samples or a different number of frames at the end of a sound. The device code maps byte offsets and cursors with toOutputFrame and toSourceFrame, so I don't want to disturb resampled lengths for the sake of memory. I also considered widening samples by hand for the equal-rate case, but SDL's rounding from 8 to 16 bits probably differs from a plain shift. Keeping the same converter, and only feeding it smaller pieces, avoids that question.

Take 20,000,000 bytes of 8-bit mono at 44100 Hz with a 44100 Hz output. The result is 80,000,000 bytes. The converter works in place and has to hold 4 output bytes for each input byte, so len_mult is at least 4 and working takes at least another 80,000,000 bytes under the present lines. With blocks, working holds 4096 * len_mult bytes, which is 32,768 bytes if len_mult is 8. The loop runs 4883 times, and the last block has 3328 frames. For the smallest case, 10 bytes of 16-bit stereo at the output rate count as 2 frames. Today 8 bytes go into working and from there into stereo as 4 samples. Afterwards the same 8 bytes go straight into stereo, again as 4 samples.

Failure needs some care. At present stereo is resized only after SDL_ConvertAudio succeeds, so a failed conversion leaves the caller's vector as it was. A loop that wrote directly into stereo could fail halfway and leave it partly filled. convertBlocks therefore collects the samples in a local vector and swaps it into stereo at the end. The direct copy cannot fail after its resize, so it can write to stereo at once.

The limits keep their effect. The kMaxOutputBytes check still runs before anything is built, and at equal rates it caps the sound at 64 Mi frames. kMaxWorkingBytes no longer applies to the equal-rate cases, because their working buffer never exceeds one block. That should accept nothing new: len_mult would have to be larger than these simple layout changes probably ever need before the old check could refuse a sound that passes the output limit. An empty input also works out. The direct path skips the memcpy, and the loop in convertBlocks does not run, so both return DS_OK with an empty vector.

Once the needed == 0 case returns early, the rest of the function knows that a conversion is required. The tests of needed around SDL_ConvertAudio and in the computation of converted become redundant, so they go, and converted is simply len_cvt. The check for bytes > 0 has to stay, because an empty sound can still reach the resampling path. The comment at the top of the file describes a single temporary buffer for all sounds, so it has to describe the three cases instead, and the comment on the limits has to say that the working limit concerns a change of rate.

A test should pin down that blocks leave no seams. It can convert 8-bit mono at the output rate with 4095, 4096, 4097 and 10,000 frames, check for twice as many samples as frames, and compare the samples around frame 4096 with those of a short sound that holds the same bytes. The vectorised loops in SDL probably handle the last few samples of a buffer separately, so an allowance of one step there would be prudent. A 16-bit stereo input with a trailing partial frame should come back unchanged apart from the dropped bytes, and one resampled sound should keep its present length.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM bytes of a playable format into 16-bit stereo at the output rate and maps frame
- * numbers between the two rates. convertToOutput estimates its result with toOutputFrame, runs
- * SDL's in-place converter in a temporary buffer and copies the samples out. Callers check the
+ * numbers between the two rates. convertToOutput estimates its result with toOutputFrame and then
+ * does as little as the format allows: it copies sounds that already match the output, converts
+ * sounds at the output's rate block by block, and runs SDL's in-place converter over a temporary
+ * copy of the whole sound only when the rate changes. Callers check the
  * format with isPlayableFormat first, because the conversion divides by its block alignment and
  * sample rate without testing either for zero.
  */
@@ -16,9 +18,40 @@
 namespace {
 
 // Converted sounds larger than this are refused rather than allocated (a few minutes of sound;
-// the game's effects take a few hundred kilobytes), and so is a larger working buffer.
+// the game's effects take a few hundred kilobytes), and so is a larger working buffer for a change
+// of rate.
 constexpr std::uint64_t kMaxOutputBytes = 256ull << 20;
 constexpr std::uint64_t kMaxWorkingBytes = 1ull << 30;
+
+// The frames converted in one step when the rate stays the same.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Converts whole frames whose rate is already the output's. Each output frame then depends on one
+// input frame only, so the sound can be cut anywhere and the working buffer holds just one block.
+// `stereo` changes only on success.
+HRESULT convertBlocks(SDL_AudioCVT& converter, std::span<const std::uint8_t> pcm, std::size_t blockAlign,
+                      std::vector<std::int16_t>& stereo) {
+    const std::size_t blockBytes = std::min(pcm.size(), kBlockFrames * blockAlign);
+    std::vector<std::uint8_t> working(blockBytes * static_cast<std::size_t>(converter.len_mult));
+    std::vector<std::int16_t> result(pcm.size() / blockAlign * 2);
+    std::size_t written = 0;
+    converter.buf = working.data();
+    while (!pcm.empty()) {
+        // The last block may be shorter.
+        const std::span<const std::uint8_t> block = pcm.first(std::min(pcm.size(), blockBytes));
+        std::copy(block.begin(), block.end(), working.begin());
+        converter.len = static_cast<int>(block.size());
+        if (SDL_ConvertAudio(&converter) != 0) {
+            return DSERR_GENERIC;
+        }
+        const std::size_t samples = block.size() / blockAlign * 2;
+        std::memcpy(result.data() + written, working.data(), samples * sizeof(std::int16_t));
+        written += samples;
+        pcm = pcm.subspan(block.size());
+    }
+    stereo.swap(result);
+    return DS_OK;
+}
 
 }  // namespace
 
@@ -54,8 +87,21 @@
                           static_cast<int>(format.nSamplesPerSec), AUDIO_S16SYS, 2, outputRate) < 0) {
         return DSERR_GENERIC;
     }
-    // The converter works in place, in a buffer len_mult times the size of its input.
     const std::uint64_t bytes = frames * format.nBlockAlign;
+    // needed is 0 when the input already has the output's layout and rate; its bytes are then the
+    // result.
+    if (converter.needed == 0) {
+        stereo.resize(bytes / sizeof(std::int16_t));
+        if (bytes > 0) {
+            std::memcpy(stereo.data(), pcm.data(), bytes);
+        }
+        return DS_OK;
+    }
+    if (format.nSamplesPerSec == static_cast<std::uint32_t>(outputRate)) {
+        return convertBlocks(converter, pcm.first(bytes), format.nBlockAlign, stereo);
+    }
+    // Resampling looks at neighbouring samples, so blocks would leave audible seams. The converter
+    // gets the whole sound and works in place, in a buffer len_mult times the size of its input.
     // len_mult is at least 1, so this limit also keeps bytes within the int that converter.len
     // holds.
     if (bytes * static_cast<std::uint64_t>(converter.len_mult) > kMaxWorkingBytes) {
@@ -65,12 +111,10 @@
     std::copy_n(pcm.begin(), bytes, working.begin());
     converter.buf = working.data();
     converter.len = static_cast<int>(bytes);
-    // needed is 0 when the input already has the output's layout and rate; the copied bytes are
-    // then the result.
-    if (converter.needed != 0 && bytes > 0 && SDL_ConvertAudio(&converter) != 0) {
+    if (bytes > 0 && SDL_ConvertAudio(&converter) != 0) {
         return DSERR_GENERIC;
     }
-    const std::size_t converted = converter.needed != 0 ? static_cast<std::size_t>(converter.len_cvt) : bytes;
+    const std::size_t converted = static_cast<std::size_t>(converter.len_cvt);
     // A stereo frame is 4 bytes and 2 samples, so 4410 bytes give 1102 whole frames, or 2204
     // samples.
     stereo.resize(converted / 4 * 2);
